The store this program writes puts a fix's speed into the payload low byte first, but it copies longitude and latitude in whatever byte order the host uses. On a big-endian machine one position payload therefore mixes two byte orders. A little-endian reader then gets near-zero coordinates, and the latitude that is not a number and the one out of range turn into ordinary-looking values, so the store no longer exercises the cases it exists for. Position payloads should hold the same little-endian fields on any host. On little-endian machines the payload bytes must stay as they are today.

GpsFrame fills a 16-byte payload by hand. The speed goes to bytes 4 and 5 with an explicit cast and a shift by 8, so its low byte comes first on any machine. The longitude at byte 8 and the latitude at byte 12 are copied with std::memcpy straight from the float members. That copy takes the bytes in host memory order, which is little-endian on the usual desktop and server processors but not on all of them.

The cause is simply that one payload is written by two methods with different guarantees. The speed code shows which order is meant, since nobody spells out low byte then high byte unless the stored format is little-endian. The code that reads position frames probably decodes the floats the same way, although that still has to be checked. If it does, the coordinates are right today only because the host happens to agree with the format.

Take a fix with latitude 48.5F, longitude 9.25F and speed 50. The speed gives bytes 32 00 in hexadecimal everywhere. The latitude has the bit pattern 0x42420000, so a little-endian host stores 00 00 42 42 and a big-endian host stores 42 42 00 00. A little-endian reader takes the second form as 0x00004242, a denormal of about 2.4e-41. The longitude, 0x41140000, suffers in the same way and also comes out as practically zero. With explicit byte order, the latitude is 00 00 42 42 and the longitude is 00 00 14 41 on both kinds of host.

The unusable fixes are the worse loss. A quiet NaN is commonly 0x7FC00000, and its bytes in big-endian order read back as 0x0000C07F, a tiny but finite number. A latitude of 200.0F is 0x43480000 and reads back as 0x00004843, which is also nearly zero and thus within range. The store would then hold no invalid latitude at all. A test expecting those two fixes to be rejected would fail in a confusing way, and one that merely checks that nothing crashes would pass without testing anything.

I want a single routine that writes an unsigned value least significant byte first, used for the speed as well as for the floats. For a float I first copy its representation into a uint32_t with std::memcpy and then shift the bytes out of that integer. The shifts work on the value and not on memory, so the host order drops out. The copy also hands the NaN over as a bit pattern, with no arithmetic or numeric conversion that could fail on it.

The alternative is to detect the host order and reverse the bytes when needed. That adds a branch which hardly anyone's machine ever runs, and std::endian is a C++20 facility, while I see no sign that this program is built as C++20. A cast from uint8_t* to uint32_t* would bring alignment and aliasing trouble and still depend on the host. Shifting needs neither and matches what the speed code already does.

The bit copy assumes that float is a 32-bit IEEE 754 type, so I state that in a static_assert beside the routine, and a platform where it fails stops at compile time. I also give the payload size and the three field offsets names, because the calls now take offsets as arguments and a bare 8 or 12 there would say little. Bytes 0 to 3, 6 and 7 remain zero from the initial assign. The opening comment should mention the byte order, and size_t calls for the cstddef header.

On a little-endian host the payload has to come out identical, so tests that read this store should see no difference. A check worth having compares the payload of the 48.5F, 9.25F fix against literal bytes instead of decoding it with another std::memcpy, which would hide the mistake on a big-endian machine. The NaN fix deserves the same treatment, at least by confirming that its exponent bits are all set when bytes 12 to 15 are assembled low byte first.

@@ -2,6 +2,8 @@
 // hold besides a clean drive: a latitude that is not a number, one out of
 // range, and a lone fix between two gaps. Channel 1, from 2021-01-25
 // 08:00:00 on the recorder's clock, or with "summer" from 2021-07-15 08:00:00.
+// The fields of a fix are little-endian, whatever the byte order of the host.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,12 +19,38 @@
 constexpr uint32_t kWinterStart = 1611561600;
 constexpr uint32_t kSummerStart = 1626336000;
 
+// The payload of a position frame: its size and where its fields start. The
+// bytes between them stay zero.
+constexpr size_t kGpsPayloadBytes = 16;
+constexpr size_t kGpsSpeedOffset = 4;       // 16-bit unsigned, km/h
+constexpr size_t kGpsLongitudeOffset = 8;   // 32-bit float, degrees
+constexpr size_t kGpsLatitudeOffset = 12;   // 32-bit float, degrees
+
 struct Fix {
   uint32_t second;  // after the fragment's start
   float latitude;
   float longitude;
   uint16_t speed_kmh;
 };
+
+// Writes the low `bytes` bytes of value at offset, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& payload, size_t offset, uint32_t value,
+                     size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "positions are stored as 32-bit IEEE 754 floats");
+
+// Writes the bit pattern of value, so that one that is not a number is stored
+// like any other.
+void PutFloat(std::vector<uint8_t>& payload, size_t offset, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLittleEndian(payload, offset, bits, sizeof(bits));
+}
 
 // Seconds 0 to 4 one stretch (with the two unusable fixes), 20 alone, 40 and
 // 41 a third stretch.
@@ -36,11 +64,10 @@
   sb::FrameSpec frame;
   frame.frame_type = 4;
   frame.seconds = start + fix.second;
-  frame.payload.assign(16, 0);
-  frame.payload[4] = static_cast<uint8_t>(fix.speed_kmh);
-  frame.payload[5] = static_cast<uint8_t>(fix.speed_kmh >> 8);
-  std::memcpy(&frame.payload[8], &fix.longitude, 4);
-  std::memcpy(&frame.payload[12], &fix.latitude, 4);
+  frame.payload.assign(kGpsPayloadBytes, 0);
+  PutLittleEndian(frame.payload, kGpsSpeedOffset, fix.speed_kmh, sizeof(fix.speed_kmh));
+  PutFloat(frame.payload, kGpsLongitudeOffset, fix.longitude);
+  PutFloat(frame.payload, kGpsLatitudeOffset, fix.latitude);
   return frame;
 }
 
